The settings report explains the extension inside the fixed position only when it is PHG. A position that carries another extension, such as a course and speed or a radio range, gets no line for it. A mistyped PHG vanishes the same way, so the reader cannot tell a misread value from an absent one.

The report should put course and speed, wind at a weather station, and radio range into words, with metric figures beside the originals. It should say why a PHG is wrong, and quote any other extension it does not understand. Lines for valid PHG stay as they are.

The extension of a decoded position is handled in one block of positionLines(). If p.extension is not empty, parsePhg() reads it, and the result is used only when it holds a Phg. The comment there admits that anything else gets no line while the rest of the report goes on. The reason parsePhg() returns as a QString is dropped as well.

That silence is a poor fit for a report meant for people. AprsPosition documents the extension as empty or 7 characters, with PHG1010 as an example, and APRS defines other contents of that width. Two are common and simple: three digits, a slash and three digits for course and speed, and RNG with four digits for a radio range in miles. Someone who runs the command-line tool, which writes this report after the settings table, cannot see from the indented lines that such a value is there.

Take "!3035.00N/11417.00E>088/036". Assuming parsePosition() hands over the last seven characters as the extension, the present block calls parsePhg("088/036"), gets a reason instead of figures, and adds nothing. The symbol line is followed directly by "Takes no messages (!)". With the new code, "Course and speed: 88 degrees, 36 kn (67 km/h)" stands between them, because 36 times 1.852 is 66.7 and qRound() makes that 67. An extension of RNG0050 likewise goes from no line to "Range: 50 mi (80 km)".

I put the decision into its own function, extensionLine(), which returns exactly one line for a non-empty extension. parsePhg() is still asked first, and its success still leads to the same "PHG: %1" text through phgWords(), so a valid PHG reads as before. Only the path that used to fall through in silence gets new outcomes. The alternative is to add more branches inside positionLines(), but that function already covers the coordinates, ambiguity, locator, symbol and messaging, and early returns are much clearer for a choice between kinds.

When parsePhg() refuses a text that begins with PHG, the intent is plain, so the useful answer is the reason it already gives. I print that as "No PHG figures: %1", in the same manner as the report explains a text that is no position. For an extension that does not begin with PHG, that reason would mislead, since the writer never meant PHG. Such a text is therefore tried as a range and as a course, and if neither fits it is quoted as not understood.

Numbers need strict reading. QString::toInt() accepts a sign and surrounding blanks, so "+88/036" or "RNG  50" would pass as figures that a tracker does not write in this form. A small helper, digitsValue(), takes only the characters 0 to 9 and returns an empty optional for anything else. At most four digits reach it, so an int cannot overflow. It needs the optional header, which I include directly instead of leaning on AprsSymbols.h for it.

The bounds of the course matter too. APRS counts it from 001 to 360, with 360 as north, and uses 000 when the direction is not known. So 360 is accepted, 361 falls through to the quoted line, and 0 is worded as "direction not given" rather than as zero degrees. The speed has no upper check, because any three digits are a legal value. Reading the slash with at(3) is safe as long as the extension keeps its documented length of 7, and the function is called only when it is not empty.

The same seven characters mean wind direction and wind speed when the symbol code is an underscore, the weather station. Calling that a course would be wrong, as the station does not move. The position carries its own symbol, so extensionLine() takes the whole AprsPosition and checks p.code, not the symbol in the settings' own fields, which may differ. With that symbol, 220/004 gives "Wind: 220 degrees, 4 kn (7 km/h)". I ignore the table character, since an overlay on the alternate table keeps the underscore as its code.

Both units are shown because the PHG words already pair miles with kilometres. The conversion factors are named constants next to LocatorCharacters. All wording goes through QCoreApplication::translate() with the AprsReport context. The translation files probably need the new texts added later; until then the English shows. The opening comment says the parsed result supplies PHG, which becomes too narrow, so it now speaks of the extension and of how an unknown one is treated.

A test should pin the line for 088/036 with an ordinary symbol and for 220/004 with the underscore symbol, as well as RNG0050. It should cover 000/000, 360/010 and 361/010 to hold the bounds, and a range with blanks in place of leading zeros, which must be quoted. PHG1010 should still give its present line, a PHG with a bad code should give the reason from parsePhg(), and a position without an extension should gain no line at all.

@@ -2,8 +2,9 @@
  * Puts a settings record into words: first the symbol set in its own fields, then the fixed
  * position, then one line for each piece of advice. The position's text goes through
  * parsePosition(), and its result either explains why there is no position or supplies the
- * coordinates, symbol and PHG for the indented lines. The symbol inside the position text is
- * reported apart from the one in the fields, so the two may differ.
+ * coordinates, symbol and extension for the indented lines. The symbol inside the position text is
+ * reported apart from the one in the fields, so the two may differ. An extension that is neither
+ * PHG, course and speed nor range is quoted, so that nothing in the position goes unmentioned.
  */
 #include "AprsReport.h"
 
@@ -14,12 +15,31 @@
 #include "TypedCoordinates.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace rq817 {
 namespace {
 
 // The locator's length that places a station to a few kilometres.
 constexpr int LocatorCharacters = 6;
+
+constexpr double KmPerMile = 1.609344;
+constexpr double KmPerNauticalMile = 1.852;
+
+// The highest course an extension gives: north is 360, as 000 stands for an unknown one.
+constexpr int HighestCourse = 360;
+
+// The value of a text of digits alone. toInt() would take signs and blanks as well.
+std::optional<int> digitsValue(const QString &digits)
+{
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
 
 QString symbolWords(const QString &table, const QString &code)
 {
@@ -31,6 +51,44 @@
             return QStringLiteral("%1 %2").arg(text, symbol->displayName());
     }
     return QCoreApplication::translate("AprsReport", "\"%1\", no APRS symbol").arg(text);
+}
+
+// The line for a position's extension, which must not be empty.
+QString extensionLine(const AprsPosition &p)
+{
+    const QString &extension = p.extension;
+    const auto phg = parsePhg(extension);
+    if (const auto *figures = std::get_if<Phg>(&phg))
+        return QCoreApplication::translate("AprsReport", "  PHG: %1\n").arg(phgWords(*figures));
+    if (extension.startsWith(QLatin1String("PHG")))
+        return QCoreApplication::translate("AprsReport", "  No PHG figures: %1\n")
+            .arg(std::get<QString>(phg));
+    if (extension.startsWith(QLatin1String("RNG"))) {
+        if (const auto miles = digitsValue(extension.mid(3)))
+            return QCoreApplication::translate("AprsReport", "  Range: %1 mi (%2 km)\n")
+                .arg(*miles)
+                .arg(qRound(*miles * KmPerMile));
+    }
+    if (extension.at(3) == QLatin1Char('/')) {
+        const auto degrees = digitsValue(extension.left(3));
+        const auto knots = digitsValue(extension.mid(4));
+        if (degrees && knots && *degrees <= HighestCourse) {
+            const QString direction =
+                *degrees == 0
+                    ? QCoreApplication::translate("AprsReport", "direction not given")
+                    : QCoreApplication::translate("AprsReport", "%1 degrees").arg(*degrees);
+            const QString speed = QCoreApplication::translate("AprsReport", "%1 kn (%2 km/h)")
+                                      .arg(*knots)
+                                      .arg(qRound(*knots * KmPerNauticalMile));
+            // A weather station, code '_', gives the wind in the same form.
+            return (p.code == QLatin1Char('_')
+                        ? QCoreApplication::translate("AprsReport", "  Wind: %1, %2\n")
+                        : QCoreApplication::translate("AprsReport", "  Course and speed: %1, %2\n"))
+                .arg(direction, speed);
+        }
+    }
+    return QCoreApplication::translate("AprsReport", "  Extension: \"%1\", not understood\n")
+        .arg(extension);
 }
 
 QString positionLines(const SettingsControls &s)
@@ -65,13 +123,8 @@
                  .arg(locatorFor(p.latitude, p.longitude, LocatorCharacters));
     lines += QCoreApplication::translate("AprsReport", "  Symbol: %1\n")
                  .arg(symbolWords(p.table, p.code));
-    if (!p.extension.isEmpty()) {
-        // An extension that does not parse as PHG gets no line; the rest of the report goes on.
-        const auto phg = parsePhg(p.extension);
-        if (const auto *figures = std::get_if<Phg>(&phg))
-            lines +=
-                QCoreApplication::translate("AprsReport", "  PHG: %1\n").arg(phgWords(*figures));
-    }
+    if (!p.extension.isEmpty())
+        lines += extensionLine(p);
     lines += p.messaging ? QCoreApplication::translate("AprsReport", "  Takes messages (=)\n")
                          : QCoreApplication::translate("AprsReport", "  Takes no messages (!)\n");
     return lines;
